Simplify the debtor reference table handlers without changing their behaviour. Today the six company-wide tables wrap their copy plan in a struct whose only other member decides how one log line ends. The "[TxTp] - " log prefix is assembled by hand in several handlers, and the sequence that clears the local batch and then loads a copy into it is repeated three times. Each of these should be stated once, so that a new table or log line cannot drift from the rest. Log texts, error texts, return values and the plan catalogue's entries must stay as they are.

The six company-wide tables are declared as ReplaceAll values. ReplaceAll has two members, a CopyPlan and the flag names_stock_code. The flag is read in one place, the log line that Replace writes when HQ gives no rows. Because of that flag, each of the six declarations is a nested aggregate with a bare true or false at its end, and a reader has to go back to the struct to learn what that trailing value means.

The wrapper also shows up outside the declarations. Replace has to say member.plan wherever it needs the plan, and DebtorReferenceTablesCopyPlans lists &kGroups.plan and its five siblings, while kCrm and the budget plans appear there as plain addresses. The copy itself needs nothing but the CopyPlan. The stock code is a matter of how a handler reports, so it belongs at the call where the handler is defined.

The second repetition is the log prefix. Replace, debcrm_Process and debbud_Process each build "[" + TxTp + "] - " themselves. debcrm_Process does it once for its not_found text and once more for its write failure. debbud_Process does it for the budget prefix, for two not-found lines and for the write failure. The bracket, the dash and the spaces are therefore typed afresh for every such message, and a slip in one of them would produce a line that a search of the log misses.

The third repetition is the step before execution. Replace, PreAuth and debcrm_Process all call sg_ClearBatch on the local batch and then AddCopyOf. The order matters, because AddCopyOf appends to whatever the batch already holds. Replace explains this in a comment, but the other two sites rely on the reader knowing it. A shared step gives that rule one home.

I make the six plans plain CopyPlan constants and drop ReplaceAll. Replace then takes the plan and a log_suffix that is empty by default. The handlers for groups, category 2 and areas pass " : " + ctx.trig.StockCode, and the other three pass nothing. I prefer a suffix to a boolean parameter, because a bare true in the call would bring back the same puzzle that the struct has today.

The suffix has to contain the separator as well as the code. If I passed only the stock code and let Replace add " : " when the code is not empty, a trigger with a blank StockCode would log a different line. Today the three tables that name the code write " : " even when the code is blank, and the other three never write it. Passing the complete suffix keeps both cases exact.

Take a DEBGRP trigger with StockCode "X1" and no rows at HQ. The present code sees names_stock_code as true for kGroups and logs "[DEBGRP] - Source Data not Found : X1". In the new code debcg_Process passes " : X1" as the suffix, and the helper LogTyped puts "[DEBGRP] - " in front, so the line is identical. A DEBCT1 trigger with the same stock code logs "[DEBCT1] - Source Data not Found" both before and after, because debc1_Process passes no suffix. In both examples the last error becomes "Source Data NOT FOUND" after the log line is written, as it does now.

For the batch step I considered a helper that also calls sg_ExecSQL, since Replace and PreAuth chain the two calls directly. debcrm_Process rules that out. When AddCopyOf fails there, the handler returns false without a further line of its own, and only a failed execution logs "Error Deleting CRM Data". A helper that returned one bool for both steps would lose that distinction and add a misleading line whenever a value cannot be written. FillBatch therefore stops after loading the batch, and each caller still runs sg_ExecSQL itself.

FillBatch also needs the handler's key values, because PreAuth passes key to AddCopyOf. I give it the same defaulted std::span parameter that AddCopyOf has, so Replace and debcrm_Process can leave it out. I include <span> directly, since the file now names the type itself.

In debcrm_Process the two failure branches end in the same way, with the not-found line and false, so I fold them into one. A failed read still logs "SQL ERROR - Reading DEBCRMMaster : " with the stock code first and keeps the reason that ReadCopy left. An empty result still sets "NO CRM Data Found on Source Database" before the not-found line. I could go further and route this handler through Replace, but Replace writes its log line before it sets the last error, and the CRM texts differ as well. The extra parameters would cost more than the duplication they remove.

In debbud_Process the local budget shrinks to "Budget : " plus the year, and txtp disappears because LogTyped reads the type from the trigger. With TxTp "DEBBUD", DocNo "2025" and 12 headers, the present code logs "[DEBBUD] - Budget : 2025 - Header Records : 12". The new code passes "Budget : 2025 - Header Records : 12" to LogTyped, which gives the same text. The line that writes ctx.LastError carries no type prefix today, so it keeps its direct call to sg_WriteLog. The misspelt "Error Writeing New Budgets" also stays, because somebody may be searching the log for it.

The catalogue has to follow the new type, so its first six entries point at the constants themselves. Their names stay the same, and so does the CopyPlan content behind each one: columns, keys, read error, the nolock setting, and the hq_table of kCategory2. The comment above the function mentions inner plans of replace-all members, which would no longer be true, so that clause goes. No public signature changes, and the dispatcher probably keeps calling the _Process functions exactly as it does now.

The main risk is a silent change in the text or order of a message, so that is what a test should pin down. For each of the six tables it should compare the complete not-found line, including a blank StockCode for groups and for regions, because those two differ only in the suffix. For the CRM handler it should cover a failed read, an empty read, a value that cannot be written and a failed execution, and it should check that only the last of these logs "Error Deleting CRM Data".

It is also worth checking that statements left in the local batch before a handler starts are not executed with the copy. Replace, PreAuth and debcrm_Process all have that property today, and it now depends on FillBatch alone. For the budgets, comparing the whole sequence of log lines for a successful year and for a year without details would cover every line I touch except the failure lines for reading and writing.

@@ -8,6 +8,7 @@
  */
 #include "handlers/debtors/debtor_reference_tables.h"
 
+#include <span>
 #include <string>
 
 #include "db/sysgen.h"
@@ -21,54 +22,50 @@
 // A company-only key, so these tables are copied whole for the served company.
 constexpr CopyKey kCompany[] = {{"CO", kKeyDefCO}};
 
-// The replace-all members: the table, its read error, and whether the
-// not-found line names the trigger's stock code.
-struct ReplaceAll {
-  CopyPlan plan;
-  // True for groups, category 2 and areas, whose not-found log line ends with the trigger's
-  // StockCode.
-  bool names_stock_code;
-};
-
-const ReplaceAll kGroups{{.columns = DEBGROUPColumns, .keys = kCompany,
-                          .read_error = "[SysDebGroup-debcg_GetSourceData]: SQL Error Reading DEBGROUP\r{}",
-                          .nolock = false},
-                         true};
-const ReplaceAll kCategory1{{.columns = DEBCategory1Columns, .keys = kCompany,
-                             .read_error = "[debc1_GetSourceData]: SQL Error Reading DEBCATEGORY1 : \r{}"},
-                            false};
-const ReplaceAll kCategory2{{.columns = DEBCATEGORY2Columns, .keys = kCompany,
-                             .read_error = "[debc2_GetSourceData]: SQL Error Reading DEBCATEGORY2 : \r{}",
-                             .hq_table = "DEBCategory2"},
-                            true};
-const ReplaceAll kRegions{{.columns = DEBREGIONColumns, .keys = kCompany,
-                           .read_error = "[debrg_GetSourceData]: SQL Error Reading DEBREGION : \r{}", .nolock = false},
-                          false};
-const ReplaceAll kAreas{{.columns = DEBAreaColumns, .keys = kCompany,
-                         .read_error = "[debar_GetSourceData]: SQL Error Reading DEBArea : \r{}", .nolock = false},
-                        true};
-const ReplaceAll kRoutes{{.columns = DEBROUTEColumns, .keys = kCompany,
-                          .read_error = "[debrt_GetSourceData]: SQL Error Reading DEBROUTE : \r{}", .nolock = false},
-                         false};
+// Logs `text` behind the trigger's type, e.g. "[DEBGRP] - Source Data not Found".
+void LogTyped(Context& ctx, const std::string& text) {
+  sg_WriteLog(ctx, "[" + ctx.trig.TxTp + "] - " + text);
+}
+
+// Puts the plan's statements for HQ's rows in the local batch, which is cleared first, so only
+// this copy's statements execute. The caller runs the batch, as a failed execution may have a log
+// line of its own.
+bool FillBatch(Context& ctx, const CopyPlan& plan, const RowSet& hq, std::span<const std::string> args = {}) {
+  sg_ClearBatch(ctx, Batch::kLocal);
+  return AddCopyOf(ctx, plan, hq, args);
+}
+
+// The company-wide tables that Replace copies.
+const CopyPlan kGroups{.columns = DEBGROUPColumns, .keys = kCompany,
+                       .read_error = "[SysDebGroup-debcg_GetSourceData]: SQL Error Reading DEBGROUP\r{}",
+                       .nolock = false};
+const CopyPlan kCategory1{.columns = DEBCategory1Columns, .keys = kCompany,
+                          .read_error = "[debc1_GetSourceData]: SQL Error Reading DEBCATEGORY1 : \r{}"};
+const CopyPlan kCategory2{.columns = DEBCATEGORY2Columns, .keys = kCompany,
+                          .read_error = "[debc2_GetSourceData]: SQL Error Reading DEBCATEGORY2 : \r{}",
+                          .hq_table = "DEBCategory2"};
+const CopyPlan kRegions{.columns = DEBREGIONColumns, .keys = kCompany,
+                        .read_error = "[debrg_GetSourceData]: SQL Error Reading DEBREGION : \r{}", .nolock = false};
+const CopyPlan kAreas{.columns = DEBAreaColumns, .keys = kCompany,
+                      .read_error = "[debar_GetSourceData]: SQL Error Reading DEBArea : \r{}", .nolock = false};
+const CopyPlan kRoutes{.columns = DEBROUTEColumns, .keys = kCompany,
+                       .read_error = "[debrt_GetSourceData]: SQL Error Reading DEBROUTE : \r{}", .nolock = false};
 
 // Reads HQ's rows, then replaces the company's in one batch. A read that
 // fails keeps its own text as the reason; no rows at HQ say "Source Data NOT
 // FOUND" and leave the branch's.
-bool Replace(Context& ctx, const ReplaceAll& member) {
+// In both cases the log line ends with `log_suffix`, e.g. " : X1"; without
+// one it ends at "Found".
+bool Replace(Context& ctx, const CopyPlan& plan, const std::string& log_suffix = {}) {
   sg_SetLastError(ctx, "");
   RowSet hq;
-  const bool read = ReadCopy(ctx, member.plan, &hq);
+  const bool read = ReadCopy(ctx, plan, &hq);
   if (!read || hq.empty()) {
-    // For a member that names the stock code, e.g. StockCode "X1", the line ends " : X1"; for the
-    // others it ends at "Found".
-    sg_WriteLog(ctx, "[" + ctx.trig.TxTp + "] - Source Data not Found" +
-                         (member.names_stock_code ? " : " + ctx.trig.StockCode : std::string()));
+    LogTyped(ctx, "Source Data not Found" + log_suffix);
     if (read) sg_SetLastError(ctx, "Source Data NOT FOUND");
     return false;
   }
-  // The local batch is cleared first, so only this table's statements execute.
-  sg_ClearBatch(ctx, Batch::kLocal);
-  return AddCopyOf(ctx, member.plan, hq) && sg_ExecSQL(ctx, Batch::kLocal);
+  return FillBatch(ctx, plan, hq) && sg_ExecSQL(ctx, Batch::kLocal);
 }
 
 const CopyPlan kCrm{.columns = DEBCRMMasterColumns, .keys = kCompany,
@@ -144,53 +141,50 @@
   RowSet hq;
   if (!ReadCopy(ctx, kind.plan, &hq, key)) return false;
   hq.rows.resize(1);  // the first (for returns: the newest) row
-  sg_ClearBatch(ctx, Batch::kLocal);
-  return AddCopyOf(ctx, kind.plan, hq, key) && sg_ExecSQL(ctx, Batch::kLocal);
+  return FillBatch(ctx, kind.plan, hq, key) && sg_ExecSQL(ctx, Batch::kLocal);
 }
 
 }  // namespace
 
-// Each of the six tables is replaced through Replace with its own member.
-bool debcg_Process(Context& ctx) { return Replace(ctx, kGroups); }
+// Each of the six tables is replaced through Replace with its own plan. The not-found log line of
+// groups, category 2 and areas ends with the trigger's StockCode.
+bool debcg_Process(Context& ctx) { return Replace(ctx, kGroups, " : " + ctx.trig.StockCode); }
 bool debc1_Process(Context& ctx) { return Replace(ctx, kCategory1); }
-bool debc2_Process(Context& ctx) { return Replace(ctx, kCategory2); }
+bool debc2_Process(Context& ctx) { return Replace(ctx, kCategory2, " : " + ctx.trig.StockCode); }
 bool debrg_Process(Context& ctx) { return Replace(ctx, kRegions); }
-bool debar_Process(Context& ctx) { return Replace(ctx, kAreas); }
+bool debar_Process(Context& ctx) { return Replace(ctx, kAreas, " : " + ctx.trig.StockCode); }
 bool debrt_Process(Context& ctx) { return Replace(ctx, kRoutes); }
 
 bool debcrm_Process(Context& ctx) {
   sg_SetLastError(ctx, "");
-  const std::string not_found = "[" + ctx.trig.TxTp + "] - Source Data not Found : " + ctx.trig.StockCode;
   RowSet hq;
-  // A failed read keeps ReadCopy's reason and logs two lines; an empty HQ set gets its own CRM
-  // reason instead.
-  if (!ReadCopy(ctx, kCrm, &hq)) {
-    sg_WriteLog(ctx, "SQL ERROR - Reading DEBCRMMaster : " + ctx.trig.StockCode);
-    sg_WriteLog(ctx, not_found);
+  const bool read = ReadCopy(ctx, kCrm, &hq);
+  if (!read || hq.empty()) {
+    // A failed read keeps ReadCopy's reason and logs a line more; an empty HQ set gets its own CRM
+    // reason instead.
+    if (read) {
+      sg_SetLastError(ctx, "NO CRM Data Found on Source Database");
+    } else {
+      sg_WriteLog(ctx, "SQL ERROR - Reading DEBCRMMaster : " + ctx.trig.StockCode);
+    }
+    LogTyped(ctx, "Source Data not Found : " + ctx.trig.StockCode);
     return false;
   }
-  if (hq.empty()) {
-    sg_SetLastError(ctx, "NO CRM Data Found on Source Database");
-    sg_WriteLog(ctx, not_found);
-    return false;
-  }
-  sg_ClearBatch(ctx, Batch::kLocal);
-  if (!AddCopyOf(ctx, kCrm, hq)) return false;
+  if (!FillBatch(ctx, kCrm, hq)) return false;
   if (sg_ExecSQL(ctx, Batch::kLocal)) return true;
-  sg_WriteLog(ctx, "[" + ctx.trig.TxTp + "] - Error Deleting CRM Data : " + ctx.trig.StockCode);
+  LogTyped(ctx, "Error Deleting CRM Data : " + ctx.trig.StockCode);
   return false;
 }
 
 bool debbud_Process(Context& ctx) {
   sg_SetLastError(ctx, "");
-  const std::string& txtp = ctx.trig.TxTp;
   const std::string& year = ctx.trig.DocNo;
-  const std::string budget = "[" + txtp + "] - Budget : " + year;
+  const std::string budget = "Budget : " + year;
   RowSet headers, details;
   // Details are read only after the headers read succeeded; a failed read keeps its reason and
   // fails the trigger.
   if (!ReadCopy(ctx, kBudgetHeaders, &headers) || !ReadCopy(ctx, kBudgetDetails, &details)) {
-    sg_WriteLog(ctx, "[" + txtp + "] - Source Data not Found : " + year);
+    LogTyped(ctx, "Source Data not Found : " + year);
     return false;  // HQ could not be read: the budgets are not known
   }
   // HQ has no budget of the year: nothing is written and the trigger is
@@ -203,22 +197,22 @@
   if (missing != nullptr) {
     sg_SetLastError(ctx, missing + year);
     sg_WriteLog(ctx, ctx.LastError);
-    sg_WriteLog(ctx, "[" + txtp + "] - Source Data not Found : " + year);
+    LogTyped(ctx, "Source Data not Found : " + year);
     return true;
   }
   // Row counts of both sets; e.g. 12 headers log "... - Header Records : 12".
-  sg_WriteLog(ctx, budget + " - Header Records : " + std::to_string(headers.size()));
-  sg_WriteLog(ctx, budget + " - Detail Records : " + std::to_string(details.size()));
+  LogTyped(ctx, budget + " - Header Records : " + std::to_string(headers.size()));
+  LogTyped(ctx, budget + " - Detail Records : " + std::to_string(details.size()));
   // These progress lines are written before the copy runs, so they appear even when it fails.
-  sg_WriteLog(ctx, budget + " - Deleting Old Data");
-  sg_WriteLog(ctx, budget + " - Writing Header Records");
-  sg_WriteLog(ctx, budget + " - Writing Detail Records");
+  LogTyped(ctx, budget + " - Deleting Old Data");
+  LogTyped(ctx, budget + " - Writing Header Records");
+  LogTyped(ctx, budget + " - Writing Detail Records");
   // The deletes and every execution of 100 statements in one transaction.
   if (!RunCopyOf(ctx, {{&kBudgetHeaders, &headers}, {&kBudgetDetails, &details}})) {
-    sg_WriteLog(ctx, "[" + txtp + "] - Error Writeing New Budgets : " + year);
+    LogTyped(ctx, "Error Writeing New Budgets : " + year);
     return false;
   }
-  sg_WriteLog(ctx, budget + " - Data Refreshed");
+  LogTyped(ctx, budget + " - Data Refreshed");
   return true;
 }
 
@@ -235,15 +229,15 @@
 bool debpa_Process(Context& ctx) { return PreAuth(ctx, kSalePreAuth); }
 bool debpr_Process(Context& ctx) { return PreAuth(ctx, kReturnPreAuth); }
 
-// Replace-all members contribute their inner plan, and the pre-authorisation kinds contribute
-// their read-and-write plans; the delete-only copies made at run time are not listed.
+// The pre-authorisation kinds contribute their read-and-write plans; the delete-only copies made
+// at run time are not listed.
 void DebtorReferenceTablesCopyPlans(std::vector<NamedPlan>* out) {
-  out->insert(out->end(), {{"debtor_reference_tables: kGroups", &kGroups.plan},
-                            {"debtor_reference_tables: kCategory1", &kCategory1.plan},
-                            {"debtor_reference_tables: kCategory2", &kCategory2.plan},
-                            {"debtor_reference_tables: kRegions", &kRegions.plan},
-                            {"debtor_reference_tables: kAreas", &kAreas.plan},
-                            {"debtor_reference_tables: kRoutes", &kRoutes.plan},
+  out->insert(out->end(), {{"debtor_reference_tables: kGroups", &kGroups},
+                            {"debtor_reference_tables: kCategory1", &kCategory1},
+                            {"debtor_reference_tables: kCategory2", &kCategory2},
+                            {"debtor_reference_tables: kRegions", &kRegions},
+                            {"debtor_reference_tables: kAreas", &kAreas},
+                            {"debtor_reference_tables: kRoutes", &kRoutes},
                             {"debtor_reference_tables: kCrm", &kCrm},
                             {"debtor_reference_tables: kBudgetHeaders", &kBudgetHeaders},
                             {"debtor_reference_tables: kBudgetDetails", &kBudgetDetails},
